The trade code spells out the same steps in several places. Each price in the trade view carries its own scaling and null handling. Reading the last close under the database lock, and building the view from a session's own scale and time offset, are written out both when a trade is read and when a plan is placed. The rule that refuses a second trade also stands twice, text included. Copies like these can drift apart, and the page would then see different answers for one trade. State each step once, with no change in replies, error texts, locking or order.

The trade reaches the page through `trade::view`, and two functions here call it for a session: `trade_reply` and the blocking section of `place_plan_inner`. Both read the last close first and then pass the session's `price_scale` and `time_offset_s`. The steps are the same, but they are written out twice. Inside `view` itself, the conversion from a real price to a display price is also repeated for each price field. None of this is a wrong result today. The weakness is that several copies have to agree and nothing makes them agree.

The price fields show it most clearly. `entry1`, `entry2`, `sl`, `initial_sl`, `avg_entry`, each target price and each fill price multiply by `scale` and go through `finite_or_null`. The two entries also test for an absent price and write null for it. That makes seven places where someone could forget the factor, and a forgotten factor would not fail to compile. It would simply show a real price next to display prices, which is only noticeable in a session whose scale is not 1.

I want one local lambda in `view`, `display`, that takes an optional price and returns null for none or the scaled number through `finite_or_null`. A plain `double` converts to the optional implicitly, so the stop, the target prices and the fill prices use the same call as an entry price that may be missing. A lambda fits better than a free function because `scale` is a parameter of `view`, and capturing it means that no call has to repeat it. Money fields such as `notional` and `fee` stay outside it, since they are not scaled.

Two conditions have to stay where they are. `entry2` is itself optional, so `view` must still check it before it touches its `price`; the inner check on the price moves into `display`. `avg_entry` is null until the trade has a fill or a position, and that depends on `filled`, not on whether a number is present. Passing `t.avg_entry` straight to `display` would show 0 for a trade that has not filled, so the `filled` test remains in front of it.

Take a trade with a limit entry at 100, a current stop at 95, no second entry and a scale of 2. The present lines give 200 for `entry1`, null for `entry2` and 190 for `sl`. With `display`, `entry1` holds a price, so the result is 100 times 2, again 200. `entry2` is absent, so the outer check gives null, and `sl` is converted to an optional and gives 190. If `entry1` is a market entry, its price is empty and both forms write null.

The second repetition is the close. `trade_reply` and the placement section each declare an optional, open a scope, take the database mutex, call `db::last_visible_close` with the symbol, source and cursor, return on error and copy the value out. I move the lock and the query into `close_at_cursor`, which takes the state and a session. It returns the `Result` unchanged, so both callers still pass the database error on. The lock is released when the function returns, which is the same extent that the inner scopes give it now.

The helper takes the database mutex itself, so a caller must not already hold it. That matters in the placement section, which runs with `sessions_mutex` held. The order documented for `AppState` is `sessions_mutex` before the database lock, and calling the helper there keeps that order. `trade_reply` works on a copy of the session and holds neither lock at the call. I put the precondition in the comment on the helper, because the signature alone does not reveal it.

It is tempting to go further and have one function that reads the close and returns the view. `trade_reply` could live with that, but placement could not. There the close is read before `stored.trade` is assigned, so a failed read returns an error and leaves the session without a trade. A combined function would need the trade in place first, and a database failure would then answer an error for a trade that was in fact stored. So the close and the view stay two steps, and a short comment at the placement site records why the read comes first.

For the view step I add `held_trade_view`, which passes a session's own trade, scale and time offset to `trade::view`. The public `trade::view` keeps its signature, because other code calls it directly: the decision reply passes a scale of 1.0 and an offset of 0, and the replay code passes its own stored session. The helper dereferences `s.trade`, so it requires a trade. `trade_reply` returns an empty optional before reaching it when there is none, and placement has just assigned one.

In `trade_reply`, the order of the checks is also behaviour. The close is read before the code asks whether a trade exists, so a database error fails the call even for a session without a trade, and the comment above the function says so. I keep that order. One detail needs care: `market` becomes a `Result` holding an optional, so `!market` means that the read failed, while a missing candle is a successful result with an empty optional inside.

The third repetition is the refusal. `place_plan_inner` tests `decided` or `trade` on its copy, and tests them again on the stored session once the loading is over, with the text "This session already has a trade" written both times. Both checks are needed: the first avoids useless loading, and the second catches a trade or a decision that came meanwhile. I keep both and put the condition and its text into `placement_refusal`, which returns an optional error. If the rule ever changes, the early and the late answer change together.

Tests should pin down that nothing moves. A view with a scale other than 1 should be checked for both entries, both stops, a target price, the average entry and a fill price, with a market entry and an unfilled trade giving null. Placing a second plan should give the same refusal text whether the trade was there at the start or arrived during loading. A failed read of the close during placement should leave the session without a trade. The existing tests for `trade_reply` and `trade_order` should pass untouched.

@@ -32,6 +32,24 @@
 // Milliseconds become seconds by truncating division, then the offset is added with saturation.
 // For example, 1'700'000'123'456 ms with an offset of 3'600 gives 1'700'003'723.
 int64_t display_s(int64_t ms, int64_t offset_s) { return base::sat_add(ms / 1000, offset_s); }
+
+// The last close at the session's cursor, none without a candle. Takes the database lock itself:
+// the caller must not hold it, but may hold sessions_mutex.
+Result<std::optional<double>> close_at_cursor(AppState& state, const replay::Session& s) {
+  std::lock_guard lock(state.db->mutex);
+  return db::last_visible_close(state.db->conn, s.symbol, s.source, s.cursor_ms);
+}
+
+// The view of the trade the session holds, in that session's display units. There must be a trade.
+ordered_json held_trade_view(const replay::Session& s, std::optional<double> market_price) {
+  return trade::view(*s.trade, market_price, s.price_scale, s.time_offset_s);
+}
+
+// Why the session takes no plan: it is decided or already holds a trade. None when it may take one.
+std::optional<Error> placement_refusal(const replay::Session& s) {
+  if (s.decided || s.trade) return Error("This session already has a trade");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +87,20 @@
   ordered_json out;
   out["status"] = sim::json_name(t.status);
   out["side"] = t.plan.side == sim::Side::Long ? "long" : "short";
-  out["entry1"] = t.plan.entry1.price ? finite_or_null(*t.plan.entry1.price * scale) : ordered_json(nullptr);
-  out["entry2"] = t.plan.entry2 && t.plan.entry2->price ? finite_or_null(*t.plan.entry2->price * scale) : ordered_json(nullptr);
+  // A real price in display units; null when there is none, as for a market entry.
+  const auto display = [scale](const std::optional<double>& price) {
+    return price ? finite_or_null(*price * scale) : ordered_json(nullptr);
+  };
+  out["entry1"] = display(t.plan.entry1.price);
+  out["entry2"] = t.plan.entry2 ? display(t.plan.entry2->price) : ordered_json(nullptr);
   out["entry1_pct"] = t.plan.entry1.pct;
   out["entry2_pct"] = t.plan.entry2 ? t.plan.entry2->pct : 0.0;
-  out["sl"] = finite_or_null(t.sl * scale);
-  out["initial_sl"] = finite_or_null(t.plan.sl * scale);
+  out["sl"] = display(t.sl);
+  out["initial_sl"] = display(t.plan.sl);
   ordered_json tps = ordered_json::array();
   for (size_t i = 0; i < t.plan.tps.size(); ++i) {
     ordered_json tp;
-    tp["price"] = finite_or_null(t.plan.tps[i].price * scale);
+    tp["price"] = display(t.plan.tps[i].price);
     tp["pct"] = t.plan.tps[i].pct;
     // Only three hit flags exist, so a fourth or later target always reports false.
     tp["hit"] = i < 3 && t.tp_hit[i];
@@ -89,7 +111,7 @@
   out["pos_notional"] = finite_or_null(t.pos_qty * t.avg_entry);
   const bool filled = !t.fills.empty() || t.pos_qty > 0;
   // Stays null until the trade has a fill or a position.
-  out["avg_entry"] = filled ? finite_or_null(t.avg_entry * scale) : ordered_json(nullptr);
+  out["avg_entry"] = filled ? display(t.avg_entry) : ordered_json(nullptr);
   out["r_usd"] = finite_or_null(t.risk_usd);
   out["realized_r"] = finite_or_null((t.realized_pnl - t.fees + t.funding) / t.risk_usd);
   const bool live = t.pos_qty > 0 && market_price && t.status != sim::Status::Closed;
@@ -104,7 +126,7 @@
     ordered_json fv;
     fv["time"] = display_s(f.time_ms, offset_s);
     fv["kind"] = sim::json_name(f.kind);
-    fv["price"] = finite_or_null(f.price * scale);
+    fv["price"] = display(f.price);
     fv["notional"] = finite_or_null(f.price * f.qty);
     fv["fee"] = finite_or_null(f.fee);
     fv["pnl"] = finite_or_null(f.pnl);
@@ -130,15 +152,10 @@
 Result<std::optional<ordered_json>> trade_reply(AppState& state, uint64_t id) {
   auto s = session(state, id);
   if (!s) return std::unexpected(s.error());
-  std::optional<double> market;
-  {
-    std::lock_guard lock(state.db->mutex);
-    auto close = db::last_visible_close(state.db->conn, s->symbol, s->source, s->cursor_ms);
-    if (!close) return std::unexpected(close.error());
-    market = *close;
-  }
+  const auto market = close_at_cursor(state, *s);
+  if (!market) return std::unexpected(market.error());
   if (!s->trade) return std::optional<ordered_json>();
-  return std::optional<ordered_json>(trade::view(*s->trade, market, s->price_scale, s->time_offset_s));
+  return std::optional<ordered_json>(held_trade_view(*s, *market));
 }
 
 net::Task<Result<ordered_json>> place_plan_inner(std::shared_ptr<AppState> state, uint64_t id, sim::Plan plan,
@@ -147,7 +164,7 @@
   auto copy = session(*state, id);
   if (!copy) co_return Out(std::unexpected(copy.error()));
   // An early refusal based on the copy; the same check is repeated when the trade is stored.
-  if (copy->decided || copy->trade) co_return Out(fail("This session already has a trade"));
+  if (auto refusal = placement_refusal(*copy)) co_return Out(std::unexpected(*refusal));
   // Display prices to real ones.
   const double scale = copy->price_scale;
   // With price_scale 1000, a display stop of 0.05 becomes a real 0.00005. Every plan price is
@@ -212,19 +229,15 @@
     if (it == state->sessions.end()) return fail("unknown session");
     replay::Session& stored = it->second;
     // A trade or a decision that came meanwhile wins.
-    if (stored.decided || stored.trade) return fail("This session already has a trade");
-    std::optional<double> market;
-    {
-      std::lock_guard db_lock(state->db->mutex);
-      auto close = db::last_visible_close(state->db->conn, stored.symbol, stored.source, stored.cursor_ms);
-      if (!close) return std::unexpected(close.error());
-      market = *close;
-    }
+    if (auto refusal = placement_refusal(stored)) return std::unexpected(*refusal);
+    // Read before the session changes, so that a failed read leaves it without a trade.
+    const auto market = close_at_cursor(*state, stored);
+    if (!market) return std::unexpected(market.error());
     stored.context = std::move(context);
     stored.trade = std::move(*made);
     stored.plan_tf = tf;
     stored.plan_cursor_ms = copy->cursor_ms;
-    return trade::view(*stored.trade, market, stored.price_scale, stored.time_offset_s);
+    return held_trade_view(stored, *market);
   });
   co_return placed;
 }
